When generating the collection sheet ends in an exception, the clerk is told nothing: the wait message disappears and the reason goes to the log alone. The filing values in the ledger state are also left wherever the interrupted generation stopped, so a later 子目 choice or upload can work on a mix of the old filing and the new one.

After such a failure the clerk should see a message with the reason, addressed to the book's window. The filing values should be those held before the attempt. Successful generations, and failures that are reported without an exception, behave as they do today.

GenerateFiling wraps the whole generation in a try block, and its catch branch does one thing: it passes "生成申报数据失败！" plus e.what() to base::ReportError. That function builds an error report and writes it to the log; it opens no message box. After the catch branch the wait message is hidden and false is returned. From the clerk's chair, the wait message vanishes and nothing explains why. OpenFilingSheet, right below, does speak to the clerk through base::ShowMsg when the generated sheet cannot be read, so the silent path is the odd one out.

The second half of the problem is the state. GenerateFilingSheet receives &state_ and writes the new generation straight into the book's state. Its documented contract keeps the previous generation when it returns false, but an exception leaves the function at any point, and the catch branch puts nothing back. The declaration of WriteFilingRows also takes the state by pointer, so some of these values are probably changed while rows are still being written and rates are still being looked up. Which statements can throw after the first write has to be checked there, but GenerateFiling should not depend on the answer.

The mix matters because the upload starts from a copy of the same state. Suppose the previous filing is periodic, with FilingByPeriod true and SubItemRow 9, and a per-occurrence generation throws after setting FilingByPeriod to false and SubItemRow to 0. Today the state keeps false and 0 beside the old CurrentFiling and FilingDetails. With the change it holds true and 9 again, together with the old details and uuids, so an upload describes one consistent filing.

For the message, take an exception whose what() is "disk full". Today the call returns false and only the log holds "生成申报数据失败！disk full". Afterwards the log record has the same text, the call still returns false, and the clerk also gets a message box with exactly that text, owned by owner_. I reuse the wording instead of inventing another, so support can match what the clerk reads with the log.

I considered letting GenerateFilingSheet work on a copy of LedgerState and assigning it back on success. That looks neater, but the function also receives *this and can read the state through the book. With a copy, such reads would no longer see what the function has just written, which could change successful results. Restoring in the catch branch leaves the normal path as it is. I also decided against restoring the entire LedgerState: it carries the schema, the code lists and the default quarter, which are not part of a generation, and events may run while the wait message is up. The five filing values are enough: CurrentFiling, FilingByPeriod, FilingDetails, FilingUuids and SubItemRow. RateCache stays out, because a rate found before the failure is still a found rate.

The order at the end needs some care. The values are restored inside the catch branch, before any message box opens, because a box processes events and a handler could look at the book. The text is kept in a local string and shown after the wait message is hidden. ShowMsg is then the last use of a member, and the return value is a local. An exception thrown before GenerateFilingSheet is reached, for example while the template path is built, takes the same route; restoring unchanged values is harmless there.

The window stores the returned bool from GenerateFiling, and its value does not change in any case. It is worth checking that the window does not put up a text of its own on false; that is unlikely, since GenerateFilingSheet already shows its own failures.

A test should fill the state with a recognisable previous generation, make the generation throw, for instance through a rate lookup that fails, and compare all five values afterwards. It should expect false, a single message box that begins with "生成申报数据失败！" and ends with the exception text, and a hidden wait message. A second case should pin down that a successful generation shows no such box and keeps its new values.

@@ -1,6 +1,9 @@
 // The filing actions of the ledger book: generating the collection sheet from the ticked rows,
 // choosing the 子目 of the 产权转移书据 row, and the upload, with the session's documents.
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/base/log.h"
@@ -19,11 +22,45 @@
 
 namespace mbtq::ledger {
 
+namespace {
+
+// The ledger state's values of one generation: what the 子目 choice and the upload work on.
+struct FilingGeneration {
+  TRsbinfo filing;
+  bool by_period = false;
+  base::Json details;
+  std::vector<std::string> uuids;
+  int sub_item_row = 0;
+};
+
+FilingGeneration CopyGeneration(const LedgerState& state) {
+  FilingGeneration copy;
+  copy.filing = state.CurrentFiling;
+  copy.by_period = state.FilingByPeriod;
+  copy.details = state.FilingDetails;
+  copy.uuids = state.FilingUuids;
+  copy.sub_item_row = state.SubItemRow;
+  return copy;
+}
+
+void RestoreGeneration(FilingGeneration previous, LedgerState* state) {
+  state->CurrentFiling = std::move(previous.filing);
+  state->FilingByPeriod = previous.by_period;
+  state->FilingDetails = std::move(previous.details);
+  state->FilingUuids = std::move(previous.uuids);
+  state->SubItemRow = previous.sub_item_row;
+}
+
+}  // namespace
+
 bool LedgerBook::CheckFiling(bool by_period) {
   return CheckFilingSelection(state_, by_period, &table);
 }
 
 bool LedgerBook::GenerateFiling(bool by_period) {
+  // An exception can leave the generation half written: the previous one is put back then.
+  FilingGeneration previous = CopyGeneration(state_);
+  std::string failure;
   bool generated = false;
   try {
     const base::Json* zspmxx = nullptr;
@@ -37,9 +74,12 @@
     input.lookup = SessionRateLookup();
     generated = GenerateFilingSheet(*this, input, &state_);
   } catch (const std::exception& e) {
-    base::ReportError(std::string("生成申报数据失败！") + e.what());
+    failure = std::string("生成申报数据失败！") + e.what();
+    base::ReportError(failure);
+    RestoreGeneration(std::move(previous), &state_);
   }
   base::Ui().ShowWaitMsg("");
+  if (!failure.empty()) base::ShowMsg(owner_, failure);
   return generated;
 }
 
